Interruptible drawing under a complex clip cannot be stopped once it has reached a bottom group. The circled and complex interrupt forms, whole view and bounded, for closed and open bottom groups alike, draw everything the group holds, never consult the list's interrupt check and always answer true. The bounded form without a clip already stops between two drawables. We want the clipped forms to do the same: one check before each drawable, and false as soon as a check fails. The complex clip must be back in place after an interruption, and uninterrupted drawing must give the same picture.

The interrupt forms exist so that a client can abandon a drawing that takes too long, and their bool answer is how a group tells the walk to stop. For bottom groups under a complex clip that answer carries no information today. `draw_circled_interrupt` calls `draw_circled` and returns true, and `draw_complex_interrupt` does the same with `draw_complex`. The two bounded forms follow the same pattern, and the comment above them even says that the group is drawn as a whole without a check.

`draw_bounded_interrupt` shows what the behaviour should be. It calls `list.check_interrupt()` before every drawable, and when a check fails it leaves that drawable and the later ones undrawn and answers false. So whether a client can stop inside a group depends on whether a complex clip is set, which is hard to justify. Drawing through a complex clip is probably the slower case, so it is the one where stopping early matters more.

The public description of these operations on `Group` says that the interrupt forms consult the list's interrupt callback and answer false when the client stopped them. The clipped forms of the bottom groups do not meet that description on their own. Any check made during such a drawing must come from the interior groups above, and a group with many drawables is then a long stretch in which the client has no say.

A concrete case is a closed group of five drawables that crosses the complex clip, drawn through `draw_complex_interrupt` with a list whose third check fails. Under the present lines no check is made for the group, `draw_complex` handles it as a whole, and the answer is true. Under the new lines the first check passes and drawable one is drawn, the second passes and drawable two is drawn, and the third fails. Drawables three to five stay undrawn and the caller gets false.

A second case is a group whose box is neither inside A nor overlapping B, drawn through `draw_complex_bounded_interrupt`. The new lines answer true before anything is classified and without a check, so the walk goes on to the next group. This matches `draw_bounded_interrupt`, where being out of view is not an interruption. The same holds for a group that the complex clip hides completely: the `default` case of the classification answers true and makes no check.

The simplest alternative is a single check at the head of each clipped form, followed by the existing call. That would be a very small change, but it only lets the client stop between groups, while the unclipped bounded form stops between drawables. It also leaves a large group uninterruptible, and that is the actual weakness. I therefore take the per-drawable check that `draw_bounded_interrupt` already uses.

That loop should exist only once. I move it out of `draw_bounded_interrupt` into a file-local `draw_each_interrupt`, which takes the group, the list and whether the drawables are clipped to the view. `draw_bounded_interrupt` then returns its result after the attempt to hand the group to the pool, exactly where the loop stands now. Its checks, their order relative to `wanted`, and its answers are unchanged. A drawable that its info object declines still costs one check.

The complex forms need a second local function, because the whole view and the bounded view differ only in whether the drawables are clipped. `draw_classified_interrupt` classifies the group, lifts the complex clip when the group is inside, keeps it when the group crosses, and draws nothing for any other answer. `draw_complex_interrupt` passes false for `clipped`. `draw_complex_bounded_interrupt` passes `!inside`, since being inside the complex clip does not put a group inside A. Both functions stay in the anonymous namespace, so no declaration elsewhere has to change.

The part that needs most care is the complex clip itself. When a check fails halfway through a group that lies inside the clip, the clip is off the rendition at that moment. `ComplexClipRemoved` puts the same clip back in its destructor, however the drawing ends, so returning from within its scope is enough. What must not happen is that drawing outlives that object. `draw_each_interrupt` runs entirely on the calling thread and never offers the group to the pool, so this condition holds by construction.

For the circled forms I keep the decision simple. `draw_circled_interrupt` tests the circle, and draws with the clip lifted when the group is inside and with the clip in place otherwise. The bounded form uses it for a group inside A, and for a group that only overlaps B it draws clipped with the complex clip left alone. These choices have to be the same as those of `draw_circled` and `draw_circled_bounded`, otherwise an uninterrupted drawing would produce another picture. I still have to compare them side by side with the plain forms.

The open group follows its own `draw_bounded_interrupt`: an empty group answers true without a check, and any other goes on to the closed form. There is one trap. The open circled bounded form has to go to the complex bounded form of the closed group rather than the circled one, because the box of an open group is its cell, which says little about where its drawables are. A straight name-for-name delegation would test the circle against that cell, so I add a comment that explains the difference.

Callers will notice two effects. First, these forms can now answer false, so the interior walk has to pass that on. It probably does already, since the bounded form has the same contract, but I want to confirm it for the clipped walks. Second, more checks are made during a clipped drawing. The list consults the callback every `m_cInterruptCount` checks, so the client is asked more often in such a view, which is the purpose of the change. The comment on `draw_bounded_interrupt` that sets it apart from all the other forms becomes false, so I reword it to name the difference that remains, the offer to the pool.

I leave the `draw_unclipped_interrupt` forms as they are. The closed one may queue the whole group and is documented as making no check, and no complex clip is involved there. The plain forms also keep their code, because their callers expect no interruption and get no answer. Letting them share the checked loop would mean passing a flag through every level just to switch the check off.

The tests should set `m_cInterruptCount` to 1 with a callback that answers false at its third call, and run each clipped form on a group of five drawables. They should pin that exactly two drawables are drawn and that the answer is false. For a group inside the clip they should also pin that the rendition holds the same complex clip afterwards. With a callback that always answers true, the drawn sequence should equal that of the plain form. An empty open group, and a group out of view, should answer true with no consultation at all.

@@ -21,6 +21,39 @@
 // nothing about whether it holds a drawable.
 bool is_empty(const Group& g) {
     return !g.first_item;
+}
+
+// Draws the group's drawables on this thread, with an interrupt check before each one. If the
+// check fails at the third drawable, the first two are drawn, the third and those after it are
+// not, and the caller gets false.
+bool draw_each_interrupt(const Group& g, DisplayList& list, bool clipped) {
+    return visit_drawables(g.first_item, [&](Drawable& drawable) {
+        // Every drawable costs one check, also one its info object then declines.
+        if (!list.check_interrupt()) {
+            return false;
+        }
+        if (wanted(drawable)) {
+            draw_one(drawable, list, clipped);
+        }
+        return true;
+    });
+}
+
+// The interruptible drawing of a group by its place in the complex clip: without the clip when
+// inside, with it when crossing, and not at all for any other answer.
+bool draw_classified_interrupt(const BottomGroup& g, DisplayList& list, bool clipped) {
+    switch (classify(g, list)) {
+        case clip_inside: {
+            // Puts the clip back on return, also when the drawing was interrupted.
+            ComplexClipRemoved removed(list);
+            return draw_each_interrupt(g, list, clipped);
+        }
+        case clip_crossing:
+            return draw_each_interrupt(g, list, clipped);
+        default:
+            // A hidden group is not an interruption, so the walk goes on to the next one.
+            return true;
+    }
 }
 
 }  // namespace
@@ -144,18 +177,22 @@
     return true;
 }
 
+// Chooses as draw_circled does, but can stop between two drawables. The clip is back in place on
+// return even then.
 bool BottomTraversals::draw_circled_interrupt(const BottomGroup& g, DisplayList& list) {
-    draw_circled(g, list);
-    return true;
+    if (inside_circle(g, list)) {
+        ComplexClipRemoved removed(list);
+        return draw_each_interrupt(g, list, false);
+    }
+    return draw_each_interrupt(g, list, false);
 }
 
 bool BottomTraversals::draw_complex_interrupt(const BottomGroup& g, DisplayList& list) {
-    draw_complex(g, list);
-    return true;
-}
-
-// Unlike the other interrupt forms here, this one can stop in the middle of a group, because it
-// checks before each drawable.
+    return draw_classified_interrupt(g, list, false);
+}
+
+// Like the circled and complex forms, this one can stop in the middle of a group. Unlike them, it
+// offers the group to the pool first.
 bool BottomTraversals::draw_bounded_interrupt(const BottomGroup& g, DisplayList& list,
                                               const Bounds& a, const Bounds& b) {
     const bool inside = g.bounds.inside(a);
@@ -169,31 +206,30 @@
     if (handed_to_pool(g, list, clipped)) {
         return true;
     }
-    // Every drawable costs one interrupt check, also one its info object then declines.
-    return visit_drawables(g.first_item, [&](Drawable& drawable) {
-        // The check comes before the drawing. If it fails at the third drawable, the first two are
-        // drawn, the third and those after it are not, and the caller gets false.
-        if (!list.check_interrupt()) {
-            return false;
-        }
-        if (wanted(drawable)) {
-            draw_one(drawable, list, clipped);
-        }
-        return true;
-    });
-}
-
-// The group is drawn as a whole without a check, so the answer is always true.
+    return draw_each_interrupt(g, list, clipped);
+}
+
+// Inside A the circle decides about the complex clip; a group that merely meets B draws clipped
+// with the complex clip left in place. One out of view costs no check and answers true.
 bool BottomTraversals::draw_circled_bounded_interrupt(const BottomGroup& g, DisplayList& list,
                                                       const Bounds& a, const Bounds& b) {
-    draw_circled_bounded(g, list, a, b);
-    return true;
+    if (g.bounds.inside(a)) {
+        return draw_circled_interrupt(g, list);
+    }
+    if (!g.bounds.overlaps(b)) {
+        return true;
+    }
+    return draw_each_interrupt(g, list, true);
 }
 
 bool BottomTraversals::draw_complex_bounded_interrupt(const BottomGroup& g, DisplayList& list,
                                                       const Bounds& a, const Bounds& b) {
-    draw_complex_bounded(g, list, a, b);
-    return true;
+    const bool inside = g.bounds.inside(a);
+    // The box test comes before classify, so a group out of view is never classified.
+    if (!inside && !g.bounds.overlaps(b)) {
+        return true;
+    }
+    return draw_classified_interrupt(g, list, !inside);
 }
 
 void BottomTraversals::draw_unclipped_selection(const BottomGroup& g, DisplayList& list) {
@@ -277,13 +313,11 @@
 }
 
 bool OpenTraversals::draw_circled_interrupt(const OpenBottomGroup& g, DisplayList& list) {
-    draw_circled(g, list);
-    return true;
+    return is_empty(g) || BottomTraversals::draw_circled_interrupt(g, list);
 }
 
 bool OpenTraversals::draw_complex_interrupt(const OpenBottomGroup& g, DisplayList& list) {
-    draw_complex(g, list);
-    return true;
+    return is_empty(g) || BottomTraversals::draw_complex_interrupt(g, list);
 }
 
 bool OpenTraversals::draw_bounded_interrupt(const OpenBottomGroup& g, DisplayList& list,
@@ -293,16 +327,16 @@
     return is_empty(g) || BottomTraversals::draw_bounded_interrupt(g, list, a, b);
 }
 
+// Goes to the complex form, not the circled one: as in draw_circled_bounded, the open group's box
+// is its cell and is classified exactly.
 bool OpenTraversals::draw_circled_bounded_interrupt(const OpenBottomGroup& g, DisplayList& list,
                                                     const Bounds& a, const Bounds& b) {
-    draw_circled_bounded(g, list, a, b);
-    return true;
+    return is_empty(g) || BottomTraversals::draw_complex_bounded_interrupt(g, list, a, b);
 }
 
 bool OpenTraversals::draw_complex_bounded_interrupt(const OpenBottomGroup& g, DisplayList& list,
                                                     const Bounds& a, const Bounds& b) {
-    draw_complex_bounded(g, list, a, b);
-    return true;
+    return is_empty(g) || BottomTraversals::draw_complex_bounded_interrupt(g, list, a, b);
 }
 
 // An empty group passes through harmlessly: no drawable is visited and no key is set.
